The layout tests only build whole documents in one call. ReportLayout::build can also work page by page: it calls pageDone after each finished page, and it stops when the answer is false. A preview depends on that behaviour, yet nothing here checks it.

Please cover it with a short multi-page list. The tests should show that the first pages are reported in order, that a reported page already has its rows while its page total is still open, that the totals are right at the end, and that a false answer ends the layout early.

The build helper in this test class reads the XML and returns ReportLayout::build(ReportTemplateReader::read(xml), input). That is the two-argument form, which hands back a complete ReportDocument. ReportLayout also declares a second form that fills a document passed by reference, runs pageDone after each finished page and answers a bool. A regression in the order of the reports, in the open page total or in the early stop could therefore pass these tests, because a document returned whole does not show when its pages became ready.

The second form's contract is written at its declaration, and I take the expectations from there. The argument of pageDone is the number of pages finished. Finished pages are final except for their page totals, which read "..." until the last page is known. When pageDone answers false, the layout stops and build answers false. Each of these statements can be checked from a test without touching the engine.

I want a small report whose page breaks can be worked out by hand. A page 65 mm high with margins of 5 mm and a footer of 10 mm leaves 45 mm for the body. With rows of 10 mm, four rows fit and 5 mm stay free, so ten rows fall on three pages as four, four and two. I leave the spare 5 mm on purpose: a body of exactly 40 mm would make the test depend on how the layout compares a row that just fits, and that is not the subject here. Rows 4, 5 and 9 then mark the end of page one, the start of page two and the start of page three.

Two tests need this same report, so a helper, buildByPage, holds the template and the ten rows and takes the document and the callback from the test. I considered giving build an optional callback instead. However, build returns the document by value, whereas here the test needs the bool, and the callback has to read the document while it is still being filled. A separate helper keeps both visible and leaves the existing build calls as they are. Its parameter is a std::function, so I include the functional header directly instead of relying on ReportLayout.h to bring it in.

The first test records every number passed to pageDone and copies the texts of page one when the number is 1. At that moment the copy must contain "Peserta 4" and "Halaman 1 dari ...". After build has answered true, the document has three pages and the same footer must read "Halaman 1 dari 3", with the matching texts on the other two pages. The two-argument form can only show the finished footer, so the open total has to be observed inside the callback.

For the reported numbers I compare only the first two with 1 and 2. The declaration says that pageDone runs after each finished page, but it does not spell out whether the last page gets a call of its own or is simply announced by build returning. A preview probably works either way, so I do not want the test to fix that detail. The rows are checked through findText with its page argument: row 5 must be on page index 1 and row 9 on page index 2.

The second test answers false on the first call. The call count must stay at 1, build must answer false, "Peserta 4" must be in the document and "Peserta 9" must not be. I choose row 9 because it belongs to the third page. Whether the layout has already opened an empty second page when it asks is an internal matter, so I make no claim about the exact page count after a stop.

These tests belong directly after the one that checks the page footer's position, since they deal with the same page breaks seen from the caller's side. The comment at the top of the file describes how the tests inspect pages, so it should also mention the ones that watch the callback.

@@ -5,7 +5,7 @@
  * ordered texts of a page, or use findText to locate one text and check its rectangle or page. The
  * last tests check the default layout's round trip through the template writer and reader, and the
  * page sizes derived from size and orientation. Each test makes its own input, so none depends on
- * another.
+ * another. Two tests lay out page by page and watch the callback that reports finished pages.
  */
 #include "reports/ReportDefaultLayout.h"
 #include "reports/ReportLayout.h"
@@ -16,6 +16,7 @@
 #include "TestMain.h"
 
 #include <QRectF>
+#include <functional>
 
 
 // The page model of small templates: what lands where, on which page.
@@ -45,6 +46,21 @@
     static ReportDocument build(const QString &xml, const ReportInput &input)
     {
         return ReportLayout::build(ReportTemplateReader::read(xml), input);
+    }
+
+    // Lays out ten rows of 10 mm on pages 65 mm high, reporting to pageDone. The 5 mm margins and
+    // the 10 mm footer leave 45 mm, so the three pages hold four, four and two rows.
+    static bool buildByPage(ReportDocument &doc, const std::function<bool(int)> &pageDone)
+    {
+        ReportInput input;
+        input.addDataset(QStringLiteral("Nota"), pilgrims(10));
+        const ReportTemplate report = ReportTemplateReader::read(QStringLiteral(R"(
+<report>
+  <page size="A4" width="100" height="65" margin="5"/>
+  <data dataset="Nota"><row height="10"><text x="0" y="0" w="80" h="5">[Nota.nama]</text></row></data>
+  <pagefooter height="10"><text x="0" y="2" w="80" h="5">Halaman [Page] dari [TotalPages]</text></pagefooter>
+</report>)"));
+        return ReportLayout::build(report, input, doc, pageDone);
     }
 
     // Scans pages in order, and each page's items in order, returning the first text item whose
@@ -132,6 +148,48 @@
         QCOMPARE(footer->rect.top(), 297.0 - 10 - 8 + 2);
     }
 
+    void finishedPagesAreReportedInOrder()
+    {
+        ReportDocument doc;
+        QList<int> reported;
+        QStringList firstPage;
+        const bool complete = buildByPage(doc, [&](int pagesDone) {
+            reported.append(pagesDone);
+            if (pagesDone == 1)
+                firstPage = doc.pages.front().texts();
+            return true;
+        });
+        QVERIFY(complete);
+        QCOMPARE(reported.mid(0, 2), (QList<int>{1, 2}));
+        // A reported page has all its rows, but its page total is still open.
+        QVERIFY(firstPage.contains(QStringLiteral("Peserta 4")));
+        QVERIFY(firstPage.contains(QStringLiteral("Halaman 1 dari ...")));
+        // Once the last page is known, every footer carries the total.
+        QCOMPARE(doc.pageCount(), 3);
+        for (int p = 0; p < doc.pageCount(); ++p)
+            QVERIFY(doc.pages[std::size_t(p)].texts().contains(QStringLiteral("Halaman %1 dari 3").arg(p + 1)));
+        int page = -1;
+        QVERIFY(findText(doc, QStringLiteral("Peserta 5"), &page));
+        QCOMPARE(page, 1);
+        QVERIFY(findText(doc, QStringLiteral("Peserta 9"), &page));
+        QCOMPARE(page, 2);
+    }
+
+    void refusedPageStopsTheLayout()
+    {
+        ReportDocument doc;
+        int calls = 0;
+        const bool complete = buildByPage(doc, [&calls](int) {
+            ++calls;
+            return false;
+        });
+        QVERIFY(!complete);
+        QCOMPARE(calls, 1);
+        // The first page stays in the document; row 9 would open the third page.
+        QVERIFY(findText(doc, QStringLiteral("Peserta 4")));
+        QVERIFY(!findText(doc, QStringLiteral("Peserta 9")));
+    }
+
     void groupBandsCarryExactSums()
     {
         ReportInput input;
